In the printed consistency error report, the group header shows a care record's month, establishment, patient and start date, but not its instrument or its number. Both still separate the groups. Two records that differ only there therefore print under identical headers, and the reader cannot tell which one to correct.

Each group header should also show the record's instrument and number, under their own captions at the top of the page. When either is blank, a dash should print in its place. The existing columns must keep their positions, captions and values.

The group header identifies a care record to whoever has to correct it. At present it draws four values between two rules: the month, the establishment, the patient and the start date. The comment above the band says that instrument and number only take part in the key. So the report separates records by two values that it does not print.

The consequence shows up with two records of the same patient that start on the same day. Suppose both have the month "202301", the establishment "1234567", the same CNS and the start date "20230115", and their numbers are "3501" and "3502". The key differs, so a second group starts. Under the present lines both headers read 01/2023, 1234567, the CNS and 15/01/2023. The reader sees the same header twice, with different errors below each, and has to guess which record each block belongs to.

With the instrument "A" on both records, the new header of the first group adds "A" and "3501" to those four values, and the second adds "A" and "3502". The rest of the line is unchanged. The header then shows the two values that the key already distinguishes, so a new header no longer looks like a repetition of the one before it.

The data is already there. A row carries ErroInstrumento and ErroNumero, because the key is built from the seven columns that the file's opening comment mentions. The statement, the row layout and the grouping can therefore stay as they are. This is purely a matter of layout, and nothing that callers use needs a new signature.

One alternative is to take instrument and number out of the key, so that the identical headers merge into one. That would hide the problem and make it worse, because the errors of two records would be mixed under a single header. The separation is right, and what is missing is the explanation on paper.

Another option is to use the slot under the "Equipe" caption, from 134 to 154 mm, where the group header draws nothing today. I don't want an instrument or a number printed under a caption that names something else. That caption stays where it is, and the two new columns go to its right.

There is room for them. The comment on the printable width gives about 195.9 mm, and the last caption ends at 154 mm. I place the instrument at 156 mm with a width of 10 mm, and the number at 168 mm with a width of 27 mm, so the last column ends at 195 mm. The gap between neighbouring columns stays at 2 mm, as it is between the existing ones. The bands keep their heights, since nothing is added vertically.

Positions are the awkward part of the present code. The numbers 38, 68 and 104 and their widths are written once for the captions in the page header and again for the values in the group header. Adding two more columns the same way would mean four more places where a caption and its value could drift apart. I prefer to give each column one FaixaErro constant, holding its x and its width, and to place both the caption and the value from it.

Two small helpers follow from that. The legenda helper places a caption at 33 mm with a height of 4 mm, which is what all the present captions use. The valorDoRegistro helper places a value at 1.75 mm with the same height, in TextoNegrito, which is what all the present group values use. It takes a plain function of the row, so each column only says which text it wants. A captureless lambda converts to that function pointer, and the wrapper passes it the context's row.

The establishment is currently drawn with Coluna, while the other three values use Campo. I route it through the same helper, reading the same ErroQuex value. The rectangle and the role are the same, and both builders declare the same default alignment, so it should print just as it does now. The month still goes through domain::FormatarCompetencia, the patient through PacienteDoErro and the date through diaMesAno.

Blank values need a decision. If a record has no number yet, an empty space under the new caption would look like something that failed to print. The ouTraco helper trims the text and returns "-" when nothing is left, so a stored number of three spaces prints as a dash, while "3501" prints as "3501". I apply it only to the two new columns, because the existing ones should keep showing what they show today.

I print the instrument exactly as it is stored, apart from the trimming. Translating its codes into names would need a list of their meanings, and nothing in the row provides one. The captions are "Instr." and "Atendimento". The first is abbreviated because its column is only 10 mm wide, and the second matches the column name NU_ATENDIMENTO.

The remaining risk is the width of a long number in bold. The CNS, with up to 15 digits, has 34 mm, while the number gets 27 mm. That is probably enough for the numbers in use, but it still has to be checked on a generated PDF with the longest number the column accepts. Both the command line and the report window build their report through RelatorioErros, so they get the new columns without any change of their own.

A test can work on the report object without painting it. It should evaluate the group header's texts for two rows that differ only in ErroNumero and check that the results differ in just that one text. It should also check that a blank instrument and a blank number each give "-", and that the first four values and their rectangles are the same as before. Finally, it should check that each of the two new values has a page header caption with the same x and width, since that alignment is the reason for sharing the constants.

@@ -4,8 +4,9 @@
  * bound. It executes on first use and keeps one row of look-ahead, so temLinhas can tell whether
  * any row exists without taking it from proxima. RelatorioErros builds the page, group and detail
  * bands. Its group key uses the seven columns that lead the statement's ORDER BY, so each care
- * record's errors print under one group header. The two list helpers fill the window's choices
- * from S_QOX_AD.
+ * record's errors print under one group header, which shows the record's instrument and number too,
+ * so that no two records of a patient print under the same header. The two list helpers fill the
+ * window's choices from S_QOX_AD.
  */
 #include "core/reports/ErrorReport.h"
 
@@ -16,6 +17,22 @@
 namespace reports {
 
 namespace {
+
+// Where a column that describes the care record stands, in millimetres from the left margin. Its
+// caption in the page header and its value in the group header are both placed from here, so one
+// is always above the other.
+struct FaixaErro {
+    double x;
+    double largura;
+};
+
+constexpr FaixaErro kFaixaCompetencia{0, 36};
+constexpr FaixaErro kFaixaQuex{38, 28};
+constexpr FaixaErro kFaixaPaciente{68, 34};
+constexpr FaixaErro kFaixaInicio{104, 28};
+constexpr FaixaErro kFaixaEquipe{134, 20};
+constexpr FaixaErro kFaixaInstrumento{156, 10};
+constexpr FaixaErro kFaixaNumero{168, 27};
 
 QStringList lista(db::Connection &c, const QString &sql, const QString &movimento)
 {
@@ -37,6 +54,28 @@
     if (anoMesDia.size() != 8)
         return anoMesDia;
     return anoMesDia.mid(6, 2) + u'/' + anoMesDia.mid(4, 2) + u'/' + anoMesDia.left(4);
+}
+
+// The trimmed text, or a dash when it is blank, so that a record without the value does not look
+// like one whose value failed to print.
+QString ouTraco(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// A column's caption, on the last line of the page header.
+Elemento legenda(const FaixaErro &faixa, const QString &texto)
+{
+    return Rotulo(faixa.x, 33, faixa.largura, 4, texto);
+}
+
+// A column's value in the group header, computed from the group's first row.
+Elemento valorDoRegistro(const FaixaErro &faixa, QString (*texto)(const Linha &))
+{
+    return Campo(
+        faixa.x, 1.75, faixa.largura, 4, [texto](const Contexto &c) { return texto(*c.linha); },
+        Papel::TextoNegrito);
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
     r.orientacao = QPageLayout::Portrait;
     r.margensMm = QMarginsF(10, 10, 10, 10);
     // The printable width is the Letter width in millimetres minus the two 10 mm margins, about
-    // 195.9 mm. Right-aligned and full-width elements are placed from it.
+    // 195.9 mm. Right-aligned and full-width elements are placed from it. The record's columns have
+    // fixed places, and the last of them, kFaixaNumero, ends at 195 mm, still inside it.
     const double largura = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter).width() - 20;
 
     Banda &ph = r.cabecalhoPagina;
@@ -208,11 +248,13 @@
                  << Rotulo(0, 26, 16, 4, QStringLiteral("C.N.P.J.:")) << Rotulo(16, 26, 60, 4, cab.cnpj, Papel::Texto)
                  << Rotulo(100, 26, 36, 4, QStringLiteral("Mês/Ano Apresentação:"))
                  << Rotulo(136, 26, 30, 4, domain::FormatarCompetencia(cab.movimento), Papel::Texto)
-                 << Regua(0, 31.5, largura) << Rotulo(0, 33, 36, 4, QStringLiteral("Mês/Ano Atendimento"))
-                 << Rotulo(38, 33, 28, 4, QStringLiteral("QUEX Executante"))
-                 << Rotulo(68, 33, 34, 4, QStringLiteral("CNS do Paciente"))
-                 << Rotulo(104, 33, 28, 4, QStringLiteral("Data de Admissão"))
-                 << Rotulo(134, 33, 20, 4, QStringLiteral("Equipe")) << Regua(0, 38, largura);
+                 << Regua(0, 31.5, largura) << legenda(kFaixaCompetencia, QStringLiteral("Mês/Ano Atendimento"))
+                 << legenda(kFaixaQuex, QStringLiteral("QUEX Executante"))
+                 << legenda(kFaixaPaciente, QStringLiteral("CNS do Paciente"))
+                 << legenda(kFaixaInicio, QStringLiteral("Data de Admissão"))
+                 << legenda(kFaixaEquipe, QStringLiteral("Equipe"))
+                 << legenda(kFaixaInstrumento, QStringLiteral("Instr."))
+                 << legenda(kFaixaNumero, QStringLiteral("Atendimento")) << Regua(0, 38, largura);
 
     r.chaveGrupo = [](const Linha &l) {
         // A new group starts whenever any of the seven values changes. They lead the statement's
@@ -222,22 +264,19 @@
             .join(u'|');
     };
     Banda &gh = r.cabecalhoGrupo;
-    // The group header shows the record's month, establishment, patient and start date between two
-    // rules. Instrument and number only take part in the key.
+    // The group header shows the record's month, establishment, patient, start date, instrument and
+    // number between two rules. The last two are what tells apart two records of one patient that
+    // start on the same day.
     gh.alturaMm = 7.5;
     gh.elementos << Regua(0, 0.75, largura)
-                 << Campo(
-                        0, 1.75, 36, 4,
-                        [](const Contexto &c) { return domain::FormatarCompetencia((*c.linha)[ErroCompetencia]); },
-                        Papel::TextoNegrito)
-                 << Coluna(38, 1.75, 28, 4, ErroQuex, Papel::TextoNegrito)
-                 << Campo(
-                        68, 1.75, 34, 4,
-                        [](const Contexto &c) { return PacienteDoErro((*c.linha)[ErroCns], (*c.linha)[ErroCpf]); },
-                        Papel::TextoNegrito)
-                 << Campo(
-                        104, 1.75, 28, 4, [](const Contexto &c) { return diaMesAno((*c.linha)[ErroInicio]); },
-                        Papel::TextoNegrito)
+                 << valorDoRegistro(kFaixaCompetencia,
+                                    [](const Linha &l) { return domain::FormatarCompetencia(l[ErroCompetencia]); })
+                 << valorDoRegistro(kFaixaQuex, [](const Linha &l) { return l[ErroQuex]; })
+                 << valorDoRegistro(kFaixaPaciente,
+                                    [](const Linha &l) { return PacienteDoErro(l[ErroCns], l[ErroCpf]); })
+                 << valorDoRegistro(kFaixaInicio, [](const Linha &l) { return diaMesAno(l[ErroInicio]); })
+                 << valorDoRegistro(kFaixaInstrumento, [](const Linha &l) { return ouTraco(l[ErroInstrumento]); })
+                 << valorDoRegistro(kFaixaNumero, [](const Linha &l) { return ouTraco(l[ErroNumero]); })
                  << Regua(0, 6.75, largura);
 
     Banda &d = r.detalhe;
